Dragging a control moves its value continuously, and Shift only makes the movement finer. Landing on a round setting such as 50 % therefore takes patience. Holding Command on macOS, or Ctrl on other systems, during a drag should make the value snap: to multiples of 5 for OPENING, MIX and the advanced columns in percent, and to multiples of 0.5 for a column in milliseconds. The end of each range must stay reachable, and slow drags must still progress. OPENING and MIX drags should follow the pointer's accumulated travel, as column drags already do. Shift keeps its effect.

At present the only modifier that mouseDrag reads for its speed is Shift, which scales the step by 0.2. Everything else about a drag is continuous: OPENING covers its full range in 200 design units, while MIX and the advanced columns take 150. One design unit of MIX is therefore about 0.67 %, so most pointer positions correspond to values such as 63.33, and a round figure is reached by luck or by a careful slow drag. What is missing is a way to ask for round values directly.

The natural trigger is a second modifier, because Shift already has a meaning and the two should work together. I choose isCommandDown from juce::ModifierKeys, which is Command on macOS and Ctrl on Windows and Linux. Testing for Ctrl itself would be a poor choice on macOS, where Ctrl with a click conventionally means a context menu. With Shift held as well, the pointer travel is slowed as before and the result is then rounded.

The obvious shortcut is to round openNorm just before it is sent, and that fails. The present code uses openNorm both as the value shown and as the running total of the drag. If the rounded value went back into that total, each event would start again from a multiple of 5. From 35, one design unit up gives 35.5, which rounds to 35, and the next unit gives 35.5 again. A slow drag would never leave its starting point, while a fast one would move, which is worse than having no snapping.

So the drag needs an unrounded position that is separate from the value it sends. The columns already have exactly that: advancedDragNorm adds up the clamped travel in normalised units, and the parameter receives a value converted from it. Only one target is pressed at a time, so the same member can serve OPENING and MIX too. Its name is then narrower than its use, but it is declared in the header, and a comment at the press explains the sharing. A second member for the same job would gain nothing.

That decision means the press has to set the position. In mouseDown the three cases for the centre, the OPENING label and the MIX label share one body that only begins the gesture. Before that call, advancedDragNorm must take mixNorm for the MIX label and openNorm for the other two. Without this, the first drag step would start from wherever the previous drag ended. The column case has its own body, which probably sets the position from the column's current value already.

There is one side effect to accept knowingly. Today an OPENING drag adds each step to openNorm, and openNorm probably also receives whatever the parameter reports back through its attachment. If the host changed the parameter in the middle of a drag, the next step would continue from the host's value. With a separate position, the next step continues from the pointer's accumulated travel instead, as it already does for a column. While the user holds the control, I consider that the better behaviour, and it makes the targets consistent.

The snapping should work in plain units, not in normalised ones. Five hundredths of a range is a round number only when the maximum is 100, and a column with a maximum of 85 would stop at 4.25, 8.5 and so on. AdvancedInfo carries a unit, which is "%" or "ms", and a max for each row, so the step can follow the unit: 5 for percent and 0.5 for milliseconds. OPENING and MIX are sent as values from 0 to 100, so they use the percent step with an upper limit of 100.

The upper end needs care, because a maximum need not be a multiple of the step. Take a percent column whose maximum is 99. Plain rounding offers 95 and then 100, which lies outside the range. With a maximum of 2.2 and a step of 0.5, plain rounding would stop at 2.0 and the end could not be reached at all. I therefore treat the maximum as a stop of its own: it is chosen when the nearest multiple lies beyond it, or when it is nearer to the value than that multiple is. In the first example, 97.4 then gives 99 and 96 gives 95.

Some values make the difference concrete. With OPENING at 0.35 and an upward drag of 26 units, the present lines give 0.48 and send 48, whether or not Ctrl is down. Under the new lines the position is also 0.48, and 48 is sent without the modifier, but 50 is sent with it. For MIX at 0.5 and 20 units up, the result today is about 63.33, and with the modifier it becomes 65.

Pressing or releasing the modifier in the middle of a drag takes effect at the next drag event. The value then moves between the unrounded position and its nearest stop, which are at most half a step apart. No travel is lost, because the position itself is never rounded. A press and release without any movement sends nothing new, since only mouseDrag applies the snapping.

The clamp stays on the position, so turning back after overshooting an end behaves as before in a drag without the modifier. I know that the tests overshoot MIX and then come back 15 units, and that sequence still counts from the end of the range. With snapping on, the value leaves the end only once the pointer is nearer to the next stop. The present comment promises an immediate response, so it has to be qualified.

Tests should pin down the slow case first: many one-unit events with the modifier held must arrive at the same value as one large event. Others should check the OPENING and MIX figures above, and a column driven to its maximum. One more should release the modifier in mid-drag and expect the unrounded value at the next event. Finally, two drags in a row on different targets would show that each press starts from its own control's value.

@@ -5,7 +5,9 @@
  * drawing both go through scale(), so they share one set of design coordinates. The hover, press
  * and credits state set by the mouse handlers decides what the next paint shows. Safe mode and the
  * panel's visibility live in the processor; a timer animates the core and notices safe-mode
- * changes made outside the editor.
+ * changes made outside the editor. A drag keeps its own unrounded position, apart from the value
+ * it sends, so that the value can snap to round steps while Command (Ctrl on Windows and Linux)
+ * is held.
  */
 #include "PluginEditor.h"
 
@@ -31,6 +33,32 @@
 {
     return k == TargetKind::centre || k == TargetKind::openLabel || k == TargetKind::mixLabel
         || k == TargetKind::advancedColumn;
+}
+
+// The steps that a drag snaps to, in the parameters' plain units.
+constexpr float kPercentSnap = 5.0f;
+constexpr float kMillisecondSnap = 0.5f;
+
+// The step of one advanced column, chosen by the unit in its row of the table ("%" or "ms").
+float snapStepOf(const AdvancedInfo& info) noexcept
+{
+    return info.unit[0] == '%' ? kPercentSnap : kMillisecondSnap;
+}
+
+// The stop nearest to a plain value. The stops are the multiples of step and the upper end itself,
+// which need not be a multiple: with a step of 5 and an end of 99, 96 gives 95 and 97.4 gives 99.
+float snapped(float value, float step, float upperEnd) noexcept
+{
+    const float multiple = std::round(value / step) * step;
+    const bool endIsNearer = upperEnd - value < std::abs(value - multiple);
+    return multiple > upperEnd || endIsNearer ? upperEnd : multiple;
+}
+
+// The value that OPENING or MIX, both 0..100, takes at a drag position of 0..1.
+float percentAt(float dragNorm, bool snap) noexcept
+{
+    const float percent = dragNorm * 100.0f;
+    return snap ? snapped(percent, kPercentSnap, 100.0f) : percent;
 }
 
 } // namespace
@@ -271,6 +299,9 @@
         case TargetKind::centre:
         case TargetKind::openLabel:
         case TargetKind::mixLabel:
+            // Only one target is dragged at a time, so OPENING and MIX keep their drag position in
+            // the same member as the columns.
+            advancedDragNorm = pressedTarget.kind == TargetKind::mixLabel ? mixNorm : openNorm;
             attachmentFor(pressedTarget)->beginGesture();
             break;
         case TargetKind::advancedColumn:
@@ -329,26 +360,47 @@
     // Steps are relative to the previous event, so pressing or releasing Shift in mid-drag changes
     // the speed without a jump in value.
     const float k = e.mods.isShiftDown() ? 0.2f : 1.0f;
+    // Command on macOS, Ctrl elsewhere. Only the value sent is rounded, never advancedDragNorm:
+    // steps smaller than half a stop would otherwise be rounded away one by one, and a slow drag
+    // would not move at all.
+    const bool snap = e.mods.isCommandDown();
 
     switch (pressedTarget.kind)
     {
         case TargetKind::centre:
         case TargetKind::openLabel:
+        {
             // The full range takes 200 design units: 20 units up from 0.35 gives 0.45 and sends
-            // 45, or 0.37 and 37 with Shift. Because the clamped value is kept, turning back after
-            // overshooting an end responds at once.
-            openNorm = clamp01(openNorm + step * k / 200.0f);
-            openAttachment.setValueAsPartOfGesture(openNorm * 100.0f);
-            break;
+            // 45, or 0.37 and 37 with Shift. 26 units up give 0.48, which sends 48, or 50 when
+            // snapping. Because the clamped position is kept, turning back after overshooting an
+            // end responds at once, or when snapping, as soon as the next stop is nearer.
+            advancedDragNorm = clamp01(advancedDragNorm + step * k / 200.0f);
+            const float percent = percentAt(advancedDragNorm, snap);
+            openNorm = percent * 0.01f;
+            openAttachment.setValueAsPartOfGesture(percent);
+            break;
+        }
         case TargetKind::mixLabel:
-            mixNorm = clamp01(mixNorm + step * k / 150.0f);
-            mixAttachment.setValueAsPartOfGesture(mixNorm * 100.0f);
-            break;
+        {
+            advancedDragNorm = clamp01(advancedDragNorm + step * k / 150.0f);
+            const float percent = percentAt(advancedDragNorm, snap);
+            mixNorm = percent * 0.01f;
+            mixAttachment.setValueAsPartOfGesture(percent);
+            break;
+        }
         case TargetKind::advancedColumn:
         {
             const auto i = static_cast<size_t>(pressedTarget.index);
             advancedDragNorm = clamp01(advancedDragNorm + step * k / 150.0f);
-            advancedAttachments[i]->setValueAsPartOfGesture(advancedParams[i]->convertFrom0to1(advancedDragNorm));
+            float value = advancedParams[i]->convertFrom0to1(advancedDragNorm);
+            if (snap)
+            {
+                // In plain units, because a fixed share of the range is a round number only for a
+                // maximum of 100.
+                const AdvancedInfo& info = VorluneProcessor::advancedInfo[i];
+                value = snapped(value, snapStepOf(info), info.max);
+            }
+            advancedAttachments[i]->setValueAsPartOfGesture(value);
             break;
         }
         default:
